The name field looks the same whether or not it has the keyboard, and it gives no hint of its limit of twelve. Someone naming a program or a drum key finds out that the name is full only when the next key does nothing.

While a name field is being edited, its frame should stand out, and the field should show how much of the name's room is used and how much is left, with a distinct look once the name is full. An idle field should look as it does today, and the field's size on the page must not change.

The frame of the name field is drawn in one go before the input itself exists. AddRectFilled paints the background and AddRect follows at once with name_frame_outline, the dark brown 0x443218. At that point the function has not yet asked ImGui whether the field is active, so the outline cannot depend on it. The answer arrives later as focused, from IsItemActive, and nothing that is drawn uses it. Apart from ImGui's own caret and selection, an edited field and an idle one therefore look alike.

The second gap is the limit. InputText receives text together with sizeof text, and that buffer holds name_chars bytes plus the terminator. Once twelve bytes are in it, ImGui takes no further characters, and the field gives no reason. A user who types a thirteenth letter sees a key that does nothing. A hard limit that comes from the unit deserves to be shown while the user is typing, because that is when the name can still be shortened.

For the outline, the simplest correct step is to draw it after the input, when focused is known for this very frame. Using the editing state remembered from the previous frame would keep the draw call where it is, but the highlight would then lag by one frame in both directions. That matters more than usual here, because the window draws few frames when nothing asks for one. Drawing later does no harm to the picture: the input sits inside the margins name_margin_x and name_margin_y, so its background does not reach the one-point outline.

For the room, I considered a counter such as "4/12". It would need space beside the text, so either the frame grows or the digits cover the name. Growing the frame is out, because the Dummy that follows reports the frame's size to the layout, and page headers and the drum key page both place this field. A tooltip would depend on where the mouse rests, which says little about someone who is typing. Twelve short marks in the margin under the text need no extra space and can be read at a glance.

The geometry fits the existing margin. name_margin_y is 3 points, so the marks start at end.y minus 3 and are 1 point high, which leaves about a point of background before the outline. They start at name_margin_x and share field_width evenly. With a field_width of 120, for example, the pitch is 10, and each mark is 8 long with a gap of 2. I do not try to place each mark exactly under its letter, because that would depend on the advance of whichever monospace font is loaded, and a wide font could push the last marks out of the frame. The row is a gauge, not a ruler.

What is counted has to match what limits the input. The buffer is limited in bytes, so strlen of text is the right measure. For plain letters, bytes and characters are the same. A character that takes two bytes in UTF-8 uses two marks, which is honest, since it also uses up two places of the buffer. Counting code points instead could show free room in a field that takes no more input. The count is taken after InputText has run, so a letter typed in this frame already lights its mark.

Take "BASS" in a field that has the keyboard. Under the present code the outline is 0x443218 and nothing else tells the user where the name stands. Under the new code the outline is amber, the first four marks are amber and the other eight have the dark outline colour. With "ABCDEFGHIJKL", strlen gives 12, so all twelve marks switch to the bright text colour. I choose that colour rather than red because a name of twelve characters is perfectly valid, and red would read as an error.

The edge cases are mild. An empty name gives a count of zero, so all the marks are dim while the field is edited. An idle field takes the old outline colour and draws no marks, so its appearance stays the same. The field is disabled while its area is absent, and a disabled field should not become active, so it keeps the idle look as well. The extra shapes go straight to the draw list and create no ImGui item, so the probe that follows still records the input, and the cursor and Dummy calls are untouched.

A test can work on the window's draw list. An idle field should produce the same number of vertices whatever its name is as long as the name's glyph count is the same, while giving it the keyboard should add the marks. It is also worth pinning that vertices in the bright colour appear at twelve characters and not at eleven, since that comparison is the easiest one to get wrong. The item size that the layout sees should be equal with and without the keyboard.

@@ -1,7 +1,10 @@
 // The framed 12-character name editor of program, tone and drum-key areas.
+// While it has the keyboard its frame lights up, and a row of marks under the
+// text shows how much of the name's room is used.
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/controls/control_parts.hpp"
 #include "app/controls/controls.hpp"
@@ -14,11 +17,34 @@
 constexpr Rgb name_frame_fill{0x1D1206};
 constexpr Rgb name_frame_outline{0x443218};
 constexpr Rgb name_text{0xFFB23F};
+// While the field has the keyboard: its outline, and the marks of the places
+// taken and free. All marks change colour together once the name is full.
+constexpr Rgb name_edit_outline = colour::amber;
+constexpr Rgb name_mark_used = name_text;
+constexpr Rgb name_mark_free = name_frame_outline;
+constexpr Rgb name_mark_full = colour::text;
 constexpr float name_frame_radius = 6.0f;
 constexpr float name_margin_x = 8.0f;
 constexpr float name_margin_y = 3.0f;
 constexpr float name_width_per_point = 7.6f;
+// The marks lie in the margin under the text, clear of the outline.
+constexpr float name_mark_height = 1.0f;
+constexpr float name_mark_gap = 2.0f;
 using params::name_chars;
+
+// One mark per place of the name, spread evenly over `width` from `at` (the
+// row's top left corner); the first `used` ones are lit.
+void draw_name_room(ImDrawList* draw, ImVec2 at, float width, size_t used) {
+    const float pitch = width / static_cast<float>(name_chars);
+    const Rgb lit = used >= name_chars ? name_mark_full : name_mark_used;
+    for (size_t place = 0; place < name_chars; ++place) {
+        const float left = at.x + pitch * static_cast<float>(place);
+        const ImVec2 mark_start(left, at.y);
+        const ImVec2 mark_end(left + pitch - name_mark_gap, at.y + name_mark_height);
+        const Rgb fill = place < used ? lit : name_mark_free;
+        draw->AddRectFilled(mark_start, mark_end, fill.u32());
+    }
+}
 
 }  // namespace
 
@@ -51,7 +77,6 @@
     const float height = font->FontSize * font->Scale + 2 * name_margin_y;
     const ImVec2 end(start.x + field_width + 2 * name_margin_x, start.y + height);
     draw->AddRectFilled(start, end, name_frame_fill.u32(), name_frame_radius);
-    draw->AddRect(start, end, name_frame_outline.u32(), name_frame_radius, 0, 1.0f);
 
     ImGui::PushID(id.c_str());
     ImGui::SetCursorScreenPos(ImVec2(start.x + name_margin_x, start.y + name_margin_y));
@@ -65,11 +90,20 @@
     const bool changed = ImGui::InputText("##name", text, sizeof text);
     const bool focused = ImGui::IsItemActive();
     const bool left = ImGui::IsItemDeactivated();
+    // In bytes, as the field's buffer limits them: name_chars and the terminator.
+    const size_t used = std::strlen(text);
     ImGui::EndDisabled();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
     ImGui::PopID();
+    // The outline waits for the field to say whether it has the keyboard.
+    const Rgb outline = focused ? name_edit_outline : name_frame_outline;
+    draw->AddRect(start, end, outline.u32(), name_frame_radius, 0, 1.0f);
+    if (focused) {
+        const ImVec2 marks(start.x + name_margin_x, end.y - name_margin_y);
+        draw_name_room(draw, marks, field_width, used);
+    }
     app.probe("name:" + id);
     // The frame is the item the layout sees.
     ImGui::SetCursorScreenPos(start);
